Let large writes and copies come back as partial transfers instead of depending on what the operating system does with an oversized request. Today write() passes on the full length of its pieces, however much they add up to, while writeAt() and copyAt() may ask for bytes beyond the largest 64-bit signed file offset. write() should offer at most one gibibyte per call, in order from the first piece. writeAt() and copyAt() should stop at that offset when they start before it. A transfer starting exactly there should still get the system's own answer, not a count of 0.

The helper transferLength() already limits a single request to longestTransfer before converting it to size_t, and writeAt() and copyAt() both use it. write() does not. It copies up to sixteen pieces into iovec entries and casts each pieces[i].length straight to size_t, so neither a single piece nor the sum of the pieces has a limit. That is the main gap I want to close, because write() is the transfer here whose request is a sum rather than one number.

The missing limit matters in two ways. Where size_t has 32 bits, the cast changes the value: a piece of 0x100000000 bytes becomes an entry of 0 bytes, and writev() can then report 0 although there was plenty to write. Where size_t has 64 bits the cast is harmless, but the total goes to the system unchecked. POSIX lets writev() fail with EINVAL when the sum overflows ssize_t, and a system may refuse smaller totals as well. The contract of NSSystem already says that a transfer may be partial, so a shorter request is a legitimate answer and a failure is an unnecessary one.

The second gap concerns offsets. writeAt() passes transferLength(length) together with the offset, and copyAt() does the same with two offsets. Neither checks that offset plus length still fits a signed 64-bit offset. Take writeAt() with an offset of INT64_MAX - 10 and a length of 20. The present code asks pwrite() for 20 bytes, whose end lies past the largest offset, and whether that is refused or shortened is up to the system. I want it to ask for 10 bytes.

For the offsets I add a small function, withinOffsets(), which returns the length that still fits after a given offset. copyAt() applies it twice, once for targetOffset and once for sourceOffset, so the tighter of the two decides. It stays separate from transferLength() because read() has no offset and needs only the other limit. It also keeps 64-bit arithmetic until the very end, and transferLength() remains the one place in these calls where the value is narrowed.

The delicate case is an offset of exactly INT64_MAX. Nothing fits after it, and a plain minimum would give 0. Asking pwrite() for 0 bytes would probably succeed with 0, so a failure would turn into a call that makes no progress, and a caller that loops until everything is written might never finish. withinOffsets() therefore leaves the length alone when the room is 0, and the system answers as it does now. An offset above INT64_MAX makes the unsigned subtraction wrap to at least 2^63. After transferLength() the request is then the same as today, and the offset still reaches the call as a negative off_t.

In write() I keep a running room that starts at longestTransfer. Each piece gets the smaller of its length and the room, and the piece that uses up the room becomes the last one by lowering count. With pieces of 0x30000000 and 0x20000000 bytes, the present loop offers 0x50000000 bytes. The new loop offers the first piece whole and 0x10000000 bytes of the second, 0x40000000 in total. For the piece of 0x100000000 bytes, the entry becomes 0x40000000 bytes on either width of size_t. I considered refusing oversized calls with an error, but that would burden callers with a limit that the partial result already expresses.

Ordinary writes are unaffected: if the pieces add up to less than one gibibyte, every entry has the length it has today and count is only limited to sixteen. Empty pieces still take an entry while there is room. A caller of write() with a larger total has to continue from the returned count. The contract already demands this, but it is worth checking that the callers do so across piece boundaries. The comment in write() about short counts has to mention the new reason too.

A test of the gathered write can use a sparse temporary file and a large mapping, and check that two pieces totalling more than one gibibyte return no more than 0x40000000. For writeAt(), a test should pin down that a nonempty write at INT64_MAX does not return 0. Results just below that offset depend on the file system's own size limit, so a test there should accept either a count of at most the remaining bytes or a negative error number.

@@ -33,6 +33,15 @@
 // even where size_t has 32 bits.
 std::size_t transferLength(std::uint64_t length) {
   return static_cast<std::size_t>(std::min(length, longestTransfer));
+}
+
+// Shortens a transfer that starts at offset so that its end still fits the system's offset. Example:
+// 20 bytes at INT64_MAX - 10 become 10.
+std::uint64_t withinOffsets(std::uint64_t length, std::uint64_t offset) {
+  const std::uint64_t room = static_cast<std::uint64_t>(INT64_MAX) - offset;
+  // At the last offset nothing fits. The length then stays as it is, so that the system gives its own
+  // answer; a request for 0 bytes would succeed without any progress.
+  return room == 0 ? length : std::min(length, room);
 }
 
 // Repeats a call that a signal interrupts. Returns its result, or the negative error number.
@@ -193,20 +202,28 @@
 
 std::int64_t NSSystem::writeAt(NSHandle file, const void* buffer, std::uint64_t length,
                                std::uint64_t offset) {
+  // A write that would run past the last offset becomes a partial one.
+  const std::uint64_t most = withinOffsets(length, offset);
   return repeating([&] {
-    return ::pwrite(descriptorOf(file), buffer, transferLength(length), static_cast<off_t>(offset));
+    return ::pwrite(descriptorOf(file), buffer, transferLength(most), static_cast<off_t>(offset));
   });
 }
 
 std::int64_t NSSystem::write(NSHandle file, const NSPiece* pieces, int count) {
   std::array<iovec, mostPieces> vectors{};
-  // Pieces past the sixteenth are left out, so the count returned can be short even when every
-  // byte offered was written.
+  // Pieces past the sixteenth and bytes past longestTransfer, one gibibyte for all pieces together,
+  // are left out, so the count returned can be short even when every byte offered was written.
   count = std::min(count, mostPieces);
+  std::uint64_t room = longestTransfer;
   for (int i = 0; i < count; ++i) {
+    // No length exceeds the room, so the conversion to size_t keeps the value.
+    const std::uint64_t length = std::min(pieces[i].length, room);
     // writev takes non-const pointers but only reads through them.
     vectors[static_cast<std::size_t>(i)] = {const_cast<void*>(pieces[i].bytes),
-                                            static_cast<std::size_t>(pieces[i].length)};
+                                            static_cast<std::size_t>(length)};
+    room -= length;
+    // The piece that uses up the room is the last one of this call.
+    if (room == 0) count = i + 1;
   }
   return repeating([&] { return ::writev(descriptorOf(file), vectors.data(), count); });
 }
@@ -220,9 +237,11 @@
 
 std::int64_t NSSystem::copyAt(NSHandle target, std::uint64_t targetOffset, NSHandle source,
                               std::uint64_t sourceOffset, std::uint64_t length) {
+  // The end of the transfer must fit the system's offset in both files; the tighter limit decides.
+  const std::uint64_t most = withinOffsets(withinOffsets(length, targetOffset), sourceOffset);
   return repeating([&] {
     return NSCopy(descriptorOf(target), targetOffset, descriptorOf(source), sourceOffset,
-                  transferLength(length));
+                  transferLength(most));
   });
 }
 
